A flat scene whose picture should be fitted to the viewer but cannot be, for example because it does not load, gets two contradicting movable lines in the configuration text: the first lets the picture move, the second holds it still. Both should say it may move, so that it does not get stuck.

For a flat scene the loop writes the movable key twice. The first line takes its value from FitFlatScene, which returns the fov width and also reports through its movable argument whether the picture may move. The second line ignores that answer and works out its own from the scene type and ViewerOptionOf(scene) == 0. That condition only says that a fit is wanted, not that one took place. The comment above the second line says that only a flat picture fitted to the viewer stands still, so the code breaks its own rule whenever the fit is wanted but fails.

Take a flat scene with ViewerOption 0, a viewer 400 pixels wide and a picture that does not load. FitFlatScene falls back to the viewer's width, so the text now holds movable as FlagForm(true), fov as 400, then movable as FlagForm(false). If the applet keeps the last value of a repeated key, which is probable but still has to be checked, the picture is fixed in place at a width that was never fitted to it. With the second line following FitFlatScene, both lines carry FlagForm(true) and fov stays 400.

I declare movable before the branch with the value true and let both lines read it. Repeating the load and size checks for the second line would only create another copy that can drift. Dropping one of the two lines would also end the contradiction, but it changes the shape of the text for every flat scene, and I prefer to keep the keys and their order as they are.

The other cases keep their values. A scene that is not flat never changes movable, so its single line still says true. A flat scene with ViewerOption set still gets true twice, and a picture that is really fitted still gets false twice. A test should pin both movable lines for an unloadable picture and for a viewer without height, next to a fitted picture. The comment on FitFlatScene should also state what movable means, since both lines now depend on it.

@@ -99,19 +99,20 @@
         Put(out, p + ".tilt", AngleForm(scene.GetInitialTilt()));
         Put(out, p + ".fovmax", AngleForm(scene.GetMaxFov()));
         Put(out, p + ".fovmin", AngleForm(scene.GetMinFov()));
-        const bool flat = imageType == kFlatScene;
-        if (flat) {
-            bool movable = true;
+        // Only a flat picture that was really fitted to the viewer stands still.
+        bool movable = true;
+        if (imageType == kFlatScene) {
             // For a flat scene fov is a width in pixels, not an angle, and the same call sets
-            // movable, so it has to come before both lines.
+            // movable, so it has to come before the fov line and both movable lines.
             const int width = FitFlatScene(scene, movable);
             Put(out, p + ".movable", FlagForm(movable));
             Put(out, p + ".fov", IntegerForm(width));
         } else {
             Put(out, p + ".fov", AngleForm(scene.GetInitialFov()));
         }
-        // The second movable line: only a flat picture fitted to the viewer stands still.
-        Put(out, p + ".movable", FlagForm(!(flat && ViewerOptionOf(scene) == 0)));
+        // The second movable line of a flat scene, the only one of any other. It repeats the answer
+        // of FitFlatScene: ViewerOption alone tells that a fit is wanted, not that it succeeded.
+        Put(out, p + ".movable", FlagForm(movable));
         Put(out, p + ".speedrate",
             IntegerForm(scene.HasSpeed() ? static_cast<int>(scene.GetSpeed()) : 0));
         WriteConfigSceneHotspots(out, p, scene);
@@ -124,6 +125,8 @@
 // A flat picture fitted to the viewer spans its width F in pixels: the picture's own width
 // when it is wider than the viewer's aspect, else its height scaled to the viewer's aspect.
 // Without a fit (ViewerOption set, no picture, no viewer height) it spans the viewer's width.
+// movable becomes false for a fitted picture and true without a fit; both movable lines of the
+// scene are written from it.
 int CPublisher::FitFlatScene(const CSceneType& scene, bool& movable) const {
     // Widened to 64 bits before subtracting, so that edges far apart cannot overflow an int.
     const std::int64_t viewerWidth =
